The EndSignals tests take over whatever signal handling the test program was started with. Started under nohup, the test that expects the end signals as calls can never receive SIGHUP, because the watch rightly leaves an ignored signal alone. The hang-up test also puts SIGHUP back only in its last lines, so a failure before them leaves it ignored for later tests. The tests should give the same result however they are started and leave the handling as they found it. Also cover a SIGTERM handler installed before the watch: it should stay silent while the watch lives and work again afterwards.

EachArrivesAsACallOnTheDesktopThread constructs its EndSignals directly, without first settling how the process handles the signals. EndSignals is documented to own SIGTERM, SIGHUP and SIGINT except for one that is ignored already, as nohup does with SIGHUP and a shell without job control does with SIGINT for a background program. The test therefore silently depends on none of the three being ignored when the test binary starts. That holds in an interactive terminal, but not necessarily in a job started in the background.

Take a run under nohup as an example. SIGHUP is SIG_IGN when the test begins, so the watch leaves it ignored, and a SIGHUP sent to the process never reaches the received vector. The class does exactly what it promises, and yet a test that expects the signal as a call has to fail. With the new lines the test sets SIGHUP to SIG_DFL before the watch is constructed, so the watch takes it over and the call arrives. The same applies to SIGINT, and to SIGTERM if some launcher ignores it.

AHangUpIgnoredBeforeStaysIgnored has the opposite weakness. It does choose its own starting state, by installing SIG_IGN and keeping the previous action in before. However, it restores that action in the same sigaction call that reads the final state at the end of the test. A gtest ASSERT returns from the test function on failure, so any fatal failure before that call leaves SIGHUP ignored for whatever runs next in the process. One fault could then show up as a second, misleading failure elsewhere.

Both problems come down to a signal action that should hold for one scope, so I want a small class in the anonymous namespace that installs a handler in its constructor and restores the previous action in its destructor. Calling sigaction at the start and end of each test would repeat the existing pattern together with its early-return problem. A gtest fixture with SetUp and TearDown would restore reliably, but the tests need different starting states: SIG_DFL in one, SIG_IGN in another and a real handler in a third. An object that takes the signal and the handler states this where it matters.

The order of destruction is important. EndSignals also restores what it found, so the scoped object must outlive it. Declaring the scoped objects at the top of the test, outside the inner block that holds the watch, guarantees this even when an assertion returns early: the watch goes first, then the original actions come back. The class is not copyable, because a copy would restore the action twice. Its sigaction checks use EXPECT_EQ, since the fatal ASSERT macros cannot be used in constructors and destructors.

In the hang-up test, the final sigaction call now only reads the action, with nullptr in place of &before. The expectation that sa_handler is still SIG_IGN keeps its meaning, because the scoped object has not been destroyed at that point. That test also sets SIGTERM to SIG_DFL, because it expects SIGTERM in received and would otherwise depend on the launcher too.

The same class makes it cheap to pin down the promise that signals are handled as before, using a starting state other than the default or ignored one. The new test installs a SIGTERM handler that stores the signal number in handled, which starts at 0. While the watch lives, a SIGTERM must put SIGTERM into received and leave handled at 0, since the watch's own handler only writes to a pipe. After the watch has gone, another SIGTERM must set handled to SIGTERM, and received must still hold just the one entry.

For that second SIGTERM I use std::raise instead of kill. It delivers the signal to the calling thread, and the handler has finished when it returns, so handled can be checked at once without waiting. The variable is a volatile std::sig_atomic_t, which a signal handler may safely write. If the watch ever restored SIG_DFL instead of the earlier handler, the raise would end the test program, which is a blunt failure but not one that can be missed.

@@ -22,9 +22,30 @@
     return done();
 }
 
+// Has `signal` handled by `handler` while it lives, and as before once it goes. So no test depends
+// on how the program was started (nohup ignores SIGHUP), and one that fails leaves nothing behind.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+    }
+    ~ScopedHandler() { EXPECT_EQ(::sigaction(signal_, &before_, nullptr), 0); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction before_ {};
+};
+
 }  // namespace
 
 TEST(EndSignals, EachArrivesAsACallOnTheDesktopThread) {
+    const ScopedHandler term(SIGTERM, SIG_DFL);
+    const ScopedHandler hangUp(SIGHUP, SIG_DFL);
+    const ScopedHandler interrupt(SIGINT, SIG_DFL);
     std::vector<int> received;
     {
         EndSignals watch([&](int signal) {
@@ -49,10 +70,8 @@
 
 // Started under nohup, SIGHUP is ignored and stays so: closing the terminal leaves the program running.
 TEST(EndSignals, AHangUpIgnoredBeforeStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const ScopedHandler term(SIGTERM, SIG_DFL);
+    const ScopedHandler hangUp(SIGHUP, SIG_IGN);
     std::vector<int> received;
     {
         EndSignals watch([&](int signal) { received.push_back(signal); });
@@ -63,6 +82,24 @@
     }
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
     struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGHUP, &before, &now), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
+
+// A handler set before the watch is silent while the watch lives, and gets the signal again after.
+TEST(EndSignals, AHandlerSetBeforeTakesOverAgain) {
+    static volatile std::sig_atomic_t handled = 0;
+    handled = 0;
+    const ScopedHandler term(SIGTERM, [](int signal) { handled = signal; });
+    std::vector<int> received;
+    {
+        EndSignals watch([&](int signal) { received.push_back(signal); });
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(static_cast<int>(handled), 0);
+    }
+    // raise() returns only after the handler has run.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(static_cast<int>(handled), SIGTERM);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+}
